When a check in the GPIO port tests fails, the output often does not say what went wrong. A differing EEPROM or flash image shows only the start of each vector, and differing port writes show a bare "false". Missing text is reported without the text looked for. In the test of `check` and `lines`, failures raised while standard output is captured never reach the log directly. Make these failures explain themselves: where the bytes part, which data bits disagree, which side ran, what was looked for. Every existing check must stay at least as strict.

The round-trip test is the one whose failures are hardest to read. It compares 32768-byte images with `EXPECT_EQ` on whole vectors, and googletest prints only a short prefix of a container that large. If a read goes wrong beyond that prefix, the log shows two beginnings that look alike and no position. The question I want answered first, namely where the data stops being right, needs a debugger or an extra print.

The comparisons of port writes say even less. `EXPECT_TRUE(gpio.tap->writes == sim.tap->writes)` and the `std::equal` over `rig.chip.bytes` both reduce sequences of more than 100000 bytes to a single boolean. Their failure cannot distinguish a missing write from an extra one or from a data bit driven to the wrong level, although these point to quite different mistakes in the port.

A second problem is in the last test, and it hides failures instead of merely shortening them. `EXPECT_EQ(cli::runCheck(check.ctx), cli::Failure)` runs between `CaptureStdout` and `GetCapturedStdout`. Googletest prints an assertion failure on standard output at the moment it happens, so the message lands in the capture. There it becomes part of `out`, which appears only if one of the later text checks also fails.

The `lines` half is worse, because the captured text is thrown away. The status check and the two expectations inside `holdLines` all run during the capture. If the held byte were wrong, the test would be marked as failed and its explanation discarded. The fix has to move those assertions after the capture, since no additional text in them would survive either.

For the byte comparisons I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call sites stay one line each. `SameBytes` starts with the same vector equality as today, so it accepts exactly what the present checks accept. On a mismatch it gives both sizes, the number of differing bytes in the common length, the first position where the vectors part, and up to eight bytes on either side of it.

Take an image that reads back with 5B instead of 5A at byte 4096 and is otherwise right. The present `EXPECT_EQ` fails with two identical prefixes. The new message says 32768 bytes for 32768 expected, 1 of the first 32768 differ, and they part at byte 4096. Below it come the two rows of neighbouring bytes, with `[5B]` in the actual row and `[5A]` in the expected one.

Vectors of different length need care. If one is a prefix of the other, no common byte differs, so the position must be the common length and the shorter row must show that it ends there. `BytesAround` prints `[end]` in that case. An empty vector gives position 0 and `[end]` as its whole row, so there is no index past the end and no separate branch for empty data.

Port writes deserve one more fact, because each bit of a data byte is a wire. `SameWrites` builds on `SameBytes` and names the data bits that disagree in the first differing pair. If the GPIO run writes 0x17 where the simulated one writes 0x57, today's output is "false"; the new output ends with d6, which `kMap` puts on line 5. I look only at the first pair, since one dropped write shifts everything after it and later differences would blame bits at random. When one sequence merely ends early there is no such pair, and no bits are named.

The comparison with the simulated board and the comparison with the bytes on the chip's lines both use it. The second skips the first element of `rig.chip.bytes`, as `std::equal` does now, by copying the rest into a vector. The copy costs some memory in a test that already holds several such sequences, and it avoids an iterator version of the helper for one caller.

The file helpers can also mislead. `ReadFile` returns an empty vector for a file that does not open, so a command that saved nothing looks like one that saved an empty image. I report the failed open with the file's name and still return the empty vector, so the comparison that follows behaves as before. `WriteFile` ignores a failed write, which would surface later as a puzzling command error; closing the stream and testing it puts the complaint at the cause.

`Has` returns a plain `bool`, so a failure shows the expression. In a loop over table cases that expression is `Has(error, c.error)`, which does not reveal what was expected. Returning an `AssertionResult` that names the missing part solves this, and existing callers inside `EXPECT_TRUE` compile unchanged. I leave the searched text out of the message, because callers generally stream it already and would print it twice. The two `PortSpecUsageError` checks and the combined listing check do not stream it, so they get it, and the listing check becomes two so that each part fails separately.

The map round trip dereferences the result of `ParseGpioMap` without looking. If the written form were ever refused, the test would read an empty optional instead of failing cleanly. `GpioMap` also has no printer, so an inequality probably shows as raw object bytes. Comparing the two optionals directly covers both: a refused text is unequal to a map that exists, and the message shows either the second map's text or the parser's error.

In the `run` lambda the same four expectations serve both boards, so a failing line number alone does not say which run broke. A `SCOPED_TRACE` with the side is enough. Splitting the lambda would duplicate the command sequence, and keeping that sequence identical on both sides is the purpose of the test.

For `lines`, the callback should only record: the count, the requested lines and the last byte. The checks follow once the capture is over, with the captured text attached where it helps. Recording the lines also lets me compare the exact set 5, 6, 13, 17, 23, 24 and 25, which are the distinct lines in `kMap`. That is stricter than a size of 7 and prints the lines involved. If the callback ran more than once the recorded values would be the last ones, but the `held` count of 1 still rejects that.

No production code or shared test support has to change; only standard headers are needed for the formatting. Since the helpers' failure branches do not run in a passing suite, they are worth trying by hand, by temporarily altering a byte in an expected image and a bit in an expected write, and by comparing against a truncated vector. What must hold on every ordinary run is that each comparison accepts the same data as before.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 using namespace vardel;
 using vardel::test::FakeKernel;
@@ -34,9 +37,13 @@
 
 namespace {
 
-bool Has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Whether `part` is in `text`. A failure names the part looked for; the check that asks adds the
+// text itself.
+testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the text";
 }
 
 // The supply bits share a line; SDA (pin 11) and MISO (pin 10) have one each.
@@ -79,17 +86,79 @@
     }
 };
 
+// A file that does not open is reported by its name, and reads as empty.
 std::vector<std::uint8_t> ReadFile(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << name;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << name;
+}
+
+// The bytes from eight before `at` to eight after it in hex, the one at `at` in brackets, and
+// "end" where the bytes stop.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at < 8 ? 0 : at - 8; i <= at + 8; ++i) {
+        if (i >= bytes.size()) {
+            text << (i == at ? "[end]" : "end");
+            break;
+        }
+        text << (i == at ? "[" : "") << std::setw(2) << static_cast<int>(bytes[i])
+             << (i == at ? "] " : " ");
+    }
+    return text.str();
+}
+
+// Whether the bytes are the expected ones. A failure gives the sizes, how many bytes differ and
+// the bytes around the first place where the two part.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t different = 0;
+    for (std::size_t i = common; i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++different;
+        }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes for " << expected.size() << " expected, " << different
+           << " of the first " << common << " differ; they part at byte " << first
+           << "\n  actual:   " << BytesAround(actual, first)
+           << "\n  expected: " << BytesAround(expected, first);
+}
+
+// SameBytes for data bytes written to the port: a failure also names the data bits that disagree
+// in the first pair of different bytes, each of them a line of the board.
+testing::AssertionResult SameWrites(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected)
+{
+    testing::AssertionResult same = SameBytes(actual, expected);
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return same;
+    same << "\n  data bits that differ there:";
+    for (int bit = 0; bit < 8; ++bit)
+        if ((*a ^ *e) >> bit & 1)
+            same << " d" << bit;
+    return same;
 }
 
 // The double's chip 0, its lines wired to the board's connector as kMap says.
@@ -140,14 +209,19 @@
         EXPECT_EQ(map.has_value(), !*c.error) << c.text;
         EXPECT_TRUE(Has(error, c.error)) << c.text << ": " << error;
         if (map) {
-            EXPECT_EQ(*ParseGpioMap(GpioMapText(*map), error), *map) << GpioMapText(*map);
+            const std::string text = GpioMapText(*map);
+            const auto again = ParseGpioMap(text, error);
+            EXPECT_TRUE(again == map) << c.text << " is written as " << text << " and read again: "
+                                      << (again ? GpioMapText(*again) : error);
         }
     }
     // Without a map in the text the settings' map serves, and without either the form is shown.
     FakeKernel kernel;
     EXPECT_EQ(PortSpecUsageError("gpio:gpiochip0", kernel, kParportProc, kMap), "");
-    EXPECT_TRUE(Has(PortSpecUsageError("gpio:gpiochip0", kernel), "gpio:gpiochip0:MAP"));
-    EXPECT_TRUE(Has(PortSpecUsageError("gpio:", kernel), "needs the chip"));
+    const std::string noMap = PortSpecUsageError("gpio:gpiochip0", kernel);
+    EXPECT_TRUE(Has(noMap, "gpio:gpiochip0:MAP")) << noMap;
+    const std::string noChip = PortSpecUsageError("gpio:", kernel);
+    EXPECT_TRUE(Has(noChip, "needs the chip")) << noChip;
 }
 
 TEST(GpioPort, EepromAndAvrRoundTripsRunAsOnTheSimulatedBoard)
@@ -165,6 +239,7 @@
 
     // The same commands on the simulated board and over the GPIO lines.
     auto run = [&](cli::Context& ctx, const std::string& side) {
+        SCOPED_TRACE("the commands on the " + side + " side");
         const QString f = QString::fromStdString(folder + "/" + side);
         EXPECT_EQ(cli::runEeprom(
                       ctx, {"program", "24C256", QString::fromStdString(folder) + "/image.bin"}),
@@ -197,15 +272,17 @@
     rig.hardware->insertAvr(sim::MakeAvrChip("ATmega328P", "", error));
     run(gpio.ctx, "gpio");
 
-    EXPECT_EQ(ReadFile(folder + "/gpio-eeprom.bin"), eeprom);
-    EXPECT_EQ(ReadFile(folder + "/sim-eeprom.bin"), eeprom);
-    EXPECT_EQ(ReadFile(folder + "/gpio-flash.bin"), ReadFile(folder + "/sim-flash.bin"));
-    EXPECT_EQ(ReadFile(folder + "/gpio-flash.bin"), flash);
+    EXPECT_TRUE(SameBytes(ReadFile(folder + "/gpio-eeprom.bin"), eeprom));
+    EXPECT_TRUE(SameBytes(ReadFile(folder + "/sim-eeprom.bin"), eeprom));
+    const std::vector<std::uint8_t> gpioFlash = ReadFile(folder + "/gpio-flash.bin");
+    EXPECT_TRUE(SameBytes(gpioFlash, ReadFile(folder + "/sim-flash.bin")));
+    EXPECT_TRUE(SameBytes(gpioFlash, flash));
     // Every data byte went out as one set-values call, the same bytes as on the simulated board.
     ASSERT_GT(sim.tap->writes.size(), 100000u);
-    EXPECT_TRUE(gpio.tap->writes == sim.tap->writes);
-    EXPECT_TRUE(std::equal(rig.chip.bytes.begin() + 1, rig.chip.bytes.end(),
-                           gpio.tap->writes.begin(), gpio.tap->writes.end()));
+    EXPECT_TRUE(SameWrites(gpio.tap->writes, sim.tap->writes));
+    // The chip's first byte is the request's own, before any write.
+    const std::vector<std::uint8_t> onLines(rig.chip.bytes.begin() + 1, rig.chip.bytes.end());
+    EXPECT_TRUE(SameWrites(onLines, gpio.tap->writes));
 
     // Closing lets the lines go, low.
     gpio.ctx.lines->SetAvrLines(1, 1, 1, 1, 1);
@@ -296,7 +373,8 @@
                       n == c.opened ? 1 : 0)
                 << c.chip << " on chip " << n;
         const std::string listing = GpioChipListing(FindGpioChips(kernel));
-        EXPECT_TRUE(Has(listing, "gpio:pinctrl-rp1:MAP") && Has(listing, "gpio:gpiochip1:MAP"));
+        EXPECT_TRUE(Has(listing, "gpio:pinctrl-rp1:MAP")) << listing;
+        EXPECT_TRUE(Has(listing, "gpio:gpiochip1:MAP")) << listing;
     }
     FakeKernel none;
     EXPECT_EQ(GpioChipListing(FindGpioChips(none)),
@@ -312,8 +390,11 @@
     CliRun check(std::string("gpio:pinctrl-test:") + kMap, &rig.kernel, error);
     ASSERT_TRUE(check.ctx.board) << error;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(cli::runCheck(check.ctx), cli::Failure);
+    // Checked only after the capture: a failure is printed on standard output and would be
+    // captured with the command's own text.
+    const int checkStatus = cli::runCheck(check.ctx);
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(checkStatus, cli::Failure) << out;
     EXPECT_TRUE(Has(out, "no board on this port")) << out;
     EXPECT_TRUE(Has(out, "Checked on the GPIO chip /dev/gpiochip0 [pinctrl-test] (d0=17")) << out;
     check.ctx.board.reset();
@@ -322,15 +403,21 @@
     rig.chip.revertOnRelease = true;
     CliRun lines(std::string("gpio:pinctrl-test:") + kMap, &rig.kernel, error);
     ASSERT_TRUE(lines.ctx.board) << error;
+    // What the chip had while the lines were held, kept for the checks after the capture.
     int held = 0;
+    std::set<unsigned> heldLines;
+    std::uint8_t heldByte = 0;
     lines.ctx.holdLines = [&] {
         ++held;
-        EXPECT_EQ(rig.chip.requested.size(), 7u);
-        EXPECT_EQ(rig.chip.bytes.back(), 0x17); // the supply bits and RESET
+        heldLines = rig.chip.requested;
+        heldByte = rig.chip.bytes.back();
     };
     testing::internal::CaptureStdout();
-    EXPECT_EQ(cli::runLines(lines.ctx, {"vcc=1", "reset=1"}), cli::Success);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(held, 1);
+    const int linesStatus = cli::runLines(lines.ctx, {"vcc=1", "reset=1"});
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(linesStatus, cli::Success) << said;
+    EXPECT_EQ(held, 1) << said;
+    EXPECT_EQ(heldLines, (std::set<unsigned>{5, 6, 13, 17, 23, 24, 25}));
+    EXPECT_EQ(heldByte, 0x17) << said; // the supply bits and RESET
     EXPECT_TRUE(lines.ctx.linesLetGo);
 }
